When the steady view refuses a load current, its message can name the largest current the timing does deliver. Two cases lack that figure. One is a steady state whose output voltage lies below the diodes' drop or below zero. The other is a load sweep with gaps, which only counts the missing points or repeats the last point's error. Users then have to guess a smaller load. Give the largest deliverable I'out in these messages too, whenever it can be found and is below the requested current. The curves, the log and the period on show must stay as they are.

The steady view with a given current handles an impossible load in two ways. If the solve refuses the point, the outcome carries `LargestIout`, and the view writes the caller's no-steady-state text followed by the most the timing delivers. If the solve does find an orbit, but at a voltage `V` below `Drop`, the view also treats the load as undeliverable, yet it names no largest current.

The cause is where the figure is computed. `RunSteadyFigures` is handed `Drop` as the clamp floor, but the outcome's contract is that `LargestIout` is sought only when there is no steady state. A finite `V` below `Drop` counts as a found steady state, so the member keeps its NaN default. The comparison `Outcome.LargestIout < Params.Iout` is then false. For a negative `V` the error text is normally empty, so the first branch writes `NoSteadyStateText` alone.

The sweep has the same hole in another form. When the last point leaves no error, the view reports how many load points have no steady state and that the curves have gaps. When the last point does leave an error, that text stands unchanged. Neither says where along the load axis the curves have to end, although that is the first thing a user wants to know when lowering the load.

What I need is q_out/T of the periodic orbit at the lowest clamp that is still an answer, because the delivered current falls as the clamp rises. I could call `RunSteadyPoint` on the same simulation with `Drop` as the output voltage, but that overwrites the period on show, the start values, the log and the error text. The view would have to save and restore all of them, and after a sweep it would replace the last point's period.

`periodicsolve::AtVout` suits this better. It takes the circuit parameters and a start state by value or const reference and returns its own period, so the simulation is only read. Without a log or an observer in the run options, nothing reaches the user's log or the plot. I start it from `RecomputeStart()`, the same start the steady-state points use, so the figure does not depend on what ran before.

The solve also needs a bound, since the run options leave the number of intervals unlimited by default and a ringing tank can hold many intervals per period. I give it a budget of 200'000 intervals beyond each period's 100th. That number is my own choice, meant to be generous for one solve while still ending a pathological one. If the budget runs out or no stable orbit exists, the helper returns `NaNValue()`, the comparison with the requested current fails, and the message reads as it does today.

Take a requested I'out of 1 A, a `Drop` of 14 V and an orbit found at 11 V. Today the error text is only what `NegativeBehindDiodes(V)` returns. If the orbit at 14 V delivers 0.92 A, the same text is now followed by "; the most this timing delivers is I'out = 920 mA, at the lowest output voltage". The existing sentence stays in front, so anything that looks for it still finds it.

Now take a sweep of the same circuit with 20 steps up to 1 A. The points lie 1/19 A apart, so the ones at 18/19 A and 1 A are beyond 0.92 A. If both orbits are merely below the drop, today's text is "2 of 20 load points have no steady state: gaps in the curves". The new text keeps that and adds the 920 mA figure, which tells the user that the limit lies between the 18th and 19th points.

The order of the branches in the steady view has to change as well. A negative `V` arrives there with an empty error text, so checking for emptiness first would hide the new figure. I therefore test the largest current first and fall back to the plain `NoSteadyStateText` only if there is nothing to add. The case from zero up to the drop must skip that first test, or its more specific explanation would be replaced. An ordinary refused point keeps its wording, because the value still comes from the outcome and the sentence is put together from the same pieces.

In the sweep I look for the figure once after the loop, and only if there is at least one gap, so a complete sweep costs nothing extra. Passing the floor into each sweep point would repeat the same solve for every refused load, although the answer does not depend on the load. I also skip it when `ParamsInvalid` is set, because the engine has then refused the parameters themselves. The solve is timed with `Result.Simulation`, since it is engine work like the rest.

The comparison is strict on purpose. A gap can come from a numerical failure at a light load while the timing could carry the full current. The largest current is then not below `Params.Iout`, and naming it would suggest a cause that does not apply. A NaN fails the same comparison, so no separate check is needed.

Tests should pin down a steady view whose orbit lies between zero and the drop: the old sentence comes first, the figure follows, and a run at slightly less than that current succeeds. A second test should do the same for a sweep with gaps, and also check that the sweep points, the log and the shown period match those of a run without the extra solve. A sweep without gaps should still end with an empty error text. Existing tests that compare one of these messages as a whole, if there are any, still have to be checked, because the affected messages get longer.

@@ -23,6 +23,10 @@
 // A sweep point's period may deliver this share of the full load's current
 // more or less than the point asks and still count as that point.
 constexpr Extended SweepCurrentSlack = 1e-3L;
+
+// Intervals beyond each period's 100th that the solve for a timing's largest
+// load current may compute before it gives up.
+constexpr long LargestLoadIntervals = 200'000;
 
 // ü of an unreadable turns-ratio field.
 constexpr Extended UnreadRatio = 1;
@@ -415,6 +419,36 @@
     Extended Vout = 0;
 };
 
+// The most the tank delivers at the simulation's timing, I'out in A: q_out/T
+// of the periodic orbit at Floor, the lowest clamp that is an answer (the
+// delivered current falls as the clamp rises). NaNValue() where no orbit is
+// found there. Works on a period of its own: what Sim shows and logs stays.
+Extended LargestDelivered(const srccalc::Simulation& Sim, Extended Floor)
+{
+    long IntervalBudget = LargestLoadIntervals;
+    TRunOptions Options;
+    Options.IntervalBudget = &IntervalBudget;
+    const TPeriodicOrbit Orbit =
+        periodicsolve::AtVout(Sim.Params, calculator::RecomputeStart(), Floor, true, Options);
+    return Orbit.Found ? Divide(Orbit.Run.QOut, Sim.Params.SwitchingPeriod()) : NaNValue();
+}
+
+// "I'out = 920 mA, at the lowest output voltage", UTF-8.
+std::string LargestLoadText(Extended Largest)
+{
+    return (QStringLiteral("I'out = ") + FormatWithUnit(static_cast<double>(Largest), 4, QStringLiteral("A")) +
+            QStringLiteral(", at the lowest output voltage"))
+        .toStdString();
+}
+
+// Adds the largest load current to the error text where the current asked
+// for lies beyond it; a NaN (not found) adds nothing.
+void AppendLargestLoad(srccalc::Simulation& Sim, Extended Largest, Extended Asked)
+{
+    if (Largest < Asked)
+        Sim.ErrorText += "; the most this timing delivers is " + LargestLoadText(Largest);
+}
+
 // One steady-state point of a view, its figures and first notice kept in
 // Result. Near: the orbit of the sweep's previous load (a charge given, the
 // exact solve); null: from RecomputeStart.
@@ -482,13 +516,20 @@
             const Extended QTarget = Multiply(Period, Params.Iout);
             const TSteadyOutcome Outcome = RunSteadyFigures(Sim, Result, QTarget, -1, Request.ExactSteady, Drop);
             const Extended V = Outcome.Vout;
-            if (std::isfinite(V) && V >= 0 && V < Drop) {
+            const bool BelowDrop = std::isfinite(V) && V >= 0 && V < Drop;
+            // A refused point brings the largest current along; an orbit
+            // below the lowest clamp that is an answer does not.
+            const Extended Largest =
+                V < Drop ? Result.Simulation.Time([&] { return LargestDelivered(Sim, Drop); })
+                         : Outcome.LargestIout;
+            if (BelowDrop) {
                 // No waveform that could pass for the answer; the log stays.
                 const std::vector<std::string> Log = Sim.Log;
                 Sim.ClearStates();
                 Sim.Log = Log;
                 Sim.Shown.QRes = Sim.Shown.QOut = Sim.Shown.VOnMax = Sim.Shown.IOnMax = Sim.Shown.IOffMax = NaNValue();
                 Sim.ErrorText = NegativeBehindDiodes(V);
+                AppendLargestLoad(Sim, Largest, Params.Iout);
                 Result.SteadyNotice.clear();
                 Result.SteadyMethod.clear();
                 Result.SteadyUndamped = false;
@@ -502,14 +543,12 @@
                 // negative V'out is no answer.
                 Result.NoSteadyState = true;
                 Sim.Params.Vout = NaNValue();
-                if (Sim.ErrorText.empty())
+                // Below the diodes' drop the error text is complete already.
+                if (!BelowDrop && Largest < Params.Iout)
+                    Sim.ErrorText = Request.NoSteadyStateText.toStdString() + ": the most it delivers is " +
+                                    LargestLoadText(Largest);
+                else if (Sim.ErrorText.empty())
                     Sim.ErrorText = Request.NoSteadyStateText.toStdString();
-                else if (Outcome.LargestIout < Params.Iout)
-                    Sim.ErrorText = (Request.NoSteadyStateText + QStringLiteral(": the most it delivers is I'out = ") +
-                                     FormatWithUnit(static_cast<double>(Outcome.LargestIout), 4,
-                                                              QStringLiteral("A")) +
-                                     QStringLiteral(", at the lowest output voltage"))
-                                        .toStdString();
             }
         } else {
             RunSteadyFigures(Sim, Result, -1, Sim.Params.Vout, Request.ExactSteady);
@@ -557,6 +596,12 @@
         if (Gaps > 0 && Sim.ErrorText.empty())
             Sim.ErrorText = std::to_string(Gaps) + " of " + std::to_string(Steps) +
                             " load points have no steady state: gaps in the curves";
+        // Up to which load the curves can reach, sought once for all gaps;
+        // the last point's own error does not say it either.
+        if (Gaps > 0 && !Sim.ParamsInvalid) {
+            const Extended Largest = Result.Simulation.Time([&] { return LargestDelivered(Sim, Drop); });
+            AppendLargestLoad(Sim, Largest, Params.Iout);
+        }
         break;
     }
     }
